After a host change, NetResendOwnState repeats this player's decision using whatever song is under the cursor and whatever chart is loaded at that moment. If either has changed since the player decided, the other players receive different song data from what they were first told, and it no longer matches this player's own row in the table. The repeated decision should carry the song data this player last announced. The decision, standby and end should each be defined once for both the first send and the repeat, so the two cannot drift apart. First-time messages and host checks stay as they are.

NetResendOwnState exists because the old host may have gone before it passed this player's reports on. It looks at the Decided, Ready and Ended flags of the own row and sends one message for each flag that is set. For standby and end that is a true repeat, because both are built by EncodeBare and have no fields. The decision is different, because it carries a song, and that song comes from a fresh call to currentSong.

currentSong starts from library.SongIndex and takes the note count from chart.TotalNotes[0]. Both are live values. At the moment of the decision they describe what the player chose, but a host change can arrive at any later point of the round. By then the chart may be in the middle of a load, or the list may have been refilled. Whether a particular screen really moves these values during a round still has to be checked, but nothing in the resend itself protects against it.

The awkward part is that the right data is already stored. SendCurSongData copies genre, title, artist, level, length and note count into the own row before it sends anything, and its comment says the row shows the chart as the others see it. The resend trusts that same row for the three flags and then ignores it for the song.

Take a player who decides while chart.TotalNotes[0] is 1200. The own row gets NoteCount 1200 and the decide message says 1200. Suppose the host leaves while the count has been reset to 0 for a load. Under the present lines the repeated decide message says 0, although the own row still says 1200. With the song taken from the row, the repeat says 1200 again, and the same holds for the five other song fields.

A large count makes a useful second example. With 40000 notes, currentSong keeps the low 16 bits as a signed value, so both the row and the first message hold -25536. Reading the row back through songOf gives -25536 once more, so the repeat matches the first message there too. I leave that conversion alone, since it is part of what travels between players.

The smallest cure would be to replace currentSong() with songOf(*p) in the resend. That fixes the symptom, but it leaves the cause, which is that each report is written out twice. The flag and the message code of a decision stand together once in SendCurSongData and again in NetResendOwnState, and standby and end are duplicated in the same way. The wrong song source is just the kind of difference such copies develop, so I want one description of each report that both paths use.

I considered storing the encoded bytes of the last decision in a variable of this file and sending them again. That would give an exact repeat, but it adds state that has to be cleared whenever the row is cleared or a new round begins, and the clearing happens elsewhere. The row already lives and dies with the flags, so it is the better home, and no second copy can go stale.

The description I settle on is a small struct, RoundReport, with three members: a pointer to the row's flag, the message code, and a function to run on this machine after the message has gone out. Three constants, kDecision, kStandby and kEnd, fill it in, and an array lists them in the order of a round. A switch over an enum in each helper would also work, but it would spread one report over several functions again, which is what I am trying to remove.

Two helpers then use the description. encodeReport builds the message, with the song only for NetMsgDecideSong and a bare code otherwise. makeReport sets the flag in the own row if there is one, sends to everybody and runs the follow-up. The order matters: the host's table has to show its own decision before NetChkDecideSong looks at it, so the comment that explains this moves into makeReport, where it now covers standby as well.

The follow-ups have to keep their present differences. After a decision NetUpdateJoinGate runs on every machine, and only then does a host run NetChkDecideSong. After standby a host runs NetChkStartSong. After an end nothing follows, so the function pointer of kEnd is null and makeReport tests for that. It would be tempting to add a host check for the end for symmetry, but SendNetMsgEnd does not have one today and this task gives no reason to change that.

The case without an own row needs care. Today SendCurSongData, SendNetMsgStandby and SendNetMsgEnd skip the mark when ownRecord gives null, but they still send. For that reason makeReport takes the song as a parameter instead of reading it from the row, and the decision passes the SongMsg it has just built. NetResendOwnState keeps its early return, since without a row there are no flags to go by.

The resend must not go through makeReport, because that would run the host checks again as a side effect of repeating old news. It walks the array, tests each flag and sends what encodeReport gives. The flags stay set, and the order remains decision, standby, end. If an undecided announcement is ever sent after the decision, it overwrites the song in the row, and the repeat then follows what the others were told last, which I think is the sensible reading.

Copying a SongMsg into a row becomes keepSong, placed next to songOf so that the two directions can be compared field by field. Now that the resend depends on this round trip, a field missed in either function would show up as a wrong repeat. The two unnamed namespaces can also become one, since the helpers need both songOf and currentSong. The comment at the top has to say that the song data is repeated from the row as well.

A test should decide with one song and note count, then change library.SongIndex and chart.TotalNotes[0], call NetResendOwnState and expect the second decide message to equal the first byte for byte. A second test should set all three flags through the normal senders and expect codes 3, 5 and 7 in that order, with the flags still set afterwards. The receive step calls NetResendOwnState with no arguments, and the existing battle tests call the senders directly, so none of those signatures change.

@@ -1,9 +1,9 @@
 /*
  * Builds this player's messages from the table, the song list and the loaded chart, and passes
- * them to the session. The senders that report a decision, standby or end mark the own row first,
- * so the table already agrees when the message goes out. A host that decides or stands by then
- * runs the matching check itself. The same row flags let NetResendOwnState repeat the reports
- * after a host change.
+ * them to the session. A decision, standby or end goes out through makeReport, which marks the own
+ * row first, so the table already agrees when the message goes out. A host that decides or stands
+ * by then runs the matching check itself. The own row keeps the flags and the song data last
+ * announced, and NetResendOwnState repeats the reports after a host change from that row alone.
  */
 #include "net/net_send.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// One of the reports a player makes in a round. The first send and the repeat after a host change
+// both go by this description, so that they cannot differ.
+struct RoundReport {
+  bool NetPlayer::*flag;  // set in the row of a player who has made the report
+  int32_t code;           // the message that carries it
+  void (*after)();        // what this machine does once it is sent; null for nothing
+};
+
 // Null while MyPlayerIndex names no row in use, as with a cleared table, where index 0 is not
 // below a count of 0. Callers must test for it.
 NetPlayer* ownRecord() {
@@ -37,6 +45,16 @@
   // A from of 0 stands for this player. NetSendSync gives another player's id instead, because the
   // receiver picks the table row by the sender.
   netstate.DPObject->Send(from ? from : netstate.MyPlayerID, to, msg);
+}
+
+// Keeps announced song data in a row; songOf reads the same fields back.
+void keepSong(NetPlayer& p, const SongMsg& m) {
+  p.Genre = m.genre;
+  p.Title = m.title;
+  p.Artist = m.artist;
+  p.PlayLevel = m.playLevel;
+  p.Length = m.length;
+  p.NoteCount = m.noteCount;
 }
 
 SongMsg songOf(const NetPlayer& p) {
@@ -50,9 +68,6 @@
   return m;
 }
 
-}  // namespace
-
-namespace {
 // The chart under the cursor, as the song messages carry it.
 SongMsg currentSong() {
   SongMsg m;
@@ -71,30 +86,53 @@
   m.noteCount = static_cast<int16_t>(static_cast<uint16_t>(chart.TotalNotes[0] & 0xFFFF));
   return m;
 }
+
+// The join gate is brought up to date on every machine, and before the host's check.
+void afterDecision() {
+  NetUpdateJoinGate();
+  if (netplay.IsHost) NetChkDecideSong();
+}
+
+void afterStandby() {
+  if (netplay.IsHost) NetChkStartSong();
+}
+
+constexpr RoundReport kDecision = {&NetPlayer::Decided, NetMsgDecideSong, afterDecision};
+constexpr RoundReport kStandby = {&NetPlayer::Ready, NetMsgStandby, afterStandby};
+constexpr RoundReport kEnd = {&NetPlayer::Ended, NetMsgEnd, nullptr};
+
+// In the order of a round, which is also the order of the repeat.
+constexpr RoundReport kRoundReports[] = {kDecision, kStandby, kEnd};
+
+// Only a decision carries the song; the other reports are bare codes.
+std::vector<uint8_t> encodeReport(const RoundReport& r, const SongMsg& song) {
+  if (r.code == NetMsgDecideSong) return EncodeSong(r.code, song);
+  return EncodeBare(r.code);
+}
+
+// Makes a report for the first time. The message goes out even while there is no own row to mark,
+// which is why the song is handed in and not read from the row.
+void makeReport(const RoundReport& r, const SongMsg& song = {}) {
+  // Set before the follow-up below, so that the host's table already shows its own report when
+  // the check runs.
+  if (NetPlayer* p = ownRecord()) p->*r.flag = true;
+  send(0, encodeReport(r, song));
+  if (r.after) r.after();
+}
+
 }  // namespace
 
 void SendCurSongData(bool decided) {
   if (!netplay.NetworkPlay) return;
   const SongMsg m = currentSong();
-  // The own row of the status overlay shows the own chart as the others see it.
-  if (NetPlayer* p = ownRecord()) {
-    p->Genre = m.genre;
-    p->Title = m.title;
-    p->Artist = m.artist;
-    p->PlayLevel = m.playLevel;
-    p->Length = m.length;
-    p->NoteCount = m.noteCount;
-  }
+  // The own row of the status overlay shows the own chart as the others see it, and
+  // NetResendOwnState takes the song of a repeated decision from there.
+  if (NetPlayer* p = ownRecord()) keepSong(*p, m);
   if (!decided) {
     send(0, EncodeSong(NetMsgCurSong, m));
     return;
   }
-  // Set before NetChkDecideSong below, so that the host's table already shows its own decision
-  // when the check runs.
-  if (NetPlayer* p = ownRecord()) p->Decided = true;
-  send(0, EncodeSong(NetMsgDecideSong, m));
-  NetUpdateJoinGate();
-  if (netplay.IsHost) NetChkDecideSong();
+  makeReport(kDecision, m);
 }
 
 // The ownInit flag changes the log line and nothing else.
@@ -161,24 +199,24 @@
 }
 
 void SendNetMsgEnd() {
-  if (NetPlayer* p = ownRecord()) p->Ended = true;
-  send(0, EncodeBare(NetMsgEnd));
+  makeReport(kEnd);
 }
 
 void SendNetMsgStandby() {
-  if (NetPlayer* p = ownRecord()) p->Ready = true;
-  send(0, EncodeBare(NetMsgStandby));
-  if (netplay.IsHost) NetChkStartSong();
+  makeReport(kStandby);
 }
 
 // Goes by the flags of the own row and sends in the order of a round: decision, standby, end. The
-// flags are left set, and nothing is sent before the own row exists.
+// song comes from the row as well, because the cursor and the loaded chart may have changed since
+// the decision and the others must not be told of another song. The flags are left set, no host
+// check runs from here, and nothing is sent before the own row exists.
 void NetResendOwnState() {
   const NetPlayer* p = ownRecord();
   if (!p) return;
-  if (p->Decided) send(0, EncodeSong(NetMsgDecideSong, currentSong()));
-  if (p->Ready) send(0, EncodeBare(NetMsgStandby));
-  if (p->Ended) send(0, EncodeBare(NetMsgEnd));
+  const SongMsg song = songOf(*p);
+  for (const RoundReport& r : kRoundReports) {
+    if (p->*r.flag) send(0, encodeReport(r, song));
+  }
 }
 
 // Changes the local table only; the others learn these values from SendNetMsgGaugeData.
